The tests for the resource file format exercise it almost entirely through whole files. The smaller operations the resource manager depends on have no direct checks: writing a header, checking its areas against a file length, parsing a map by itself, building and searching a map in processor byte order, converting that map to stored form, and counting list entries. A mistake there could go unnoticed, or show up only as a vague whole-file failure. Please cover these operations directly, using the existing hand-made image, without changing its bytes or weakening any present check.

The hand-made image is the best asset these tests have, because the offsets in it are worked out by hand and explained next to the fields. Its weakness is that `HandMadeFile` builds the data area and the map as local variables and returns only the joined bytes. A test that wants just the map has to cut it out of the file by position, so the map is only convenient to use as part of a complete file.

That matters because the unit does more than read and write files. I know from its header that the resource manager keeps the map in memory in the same layout but in the processor's byte order. It also declares `ParseMap`, `BuildNativeMap`, `MapToStored` and a set of lookups for that purpose. `ParseFile` and `WriteFile` probably use some of these internally, but a lookup such as `FindRef` gains nothing from a successful whole-file parse.

I therefore split the builder first. `HandMadeData` returns the three records, `HandMadeMap` returns the map, and `HandMadeFile` puts a header in front of both. The field sequences stay as they are and the map still takes `version` and `crlf` for its header copy, so the assembled bytes are identical and the tests that already use the image get the same input.

An alternative is to write a second, smaller map just for the new checks. I prefer not to: it would need its own set of hand-computed offsets, and two maps that mean nearly the same thing drift apart. The existing map already has what I need, namely a type with two references stored out of order, a named and an unnamed resource, a negative id and a nonzero handle word.

`ParseMap` reads record lengths through a callback rather than from a buffer, so the tests need a reader. `HandMadeLength` loads the big-endian word at the given offset of `HandMadeData`. It uses `kx::LoadBE`, which arrives through the headers the unit's own header includes. The `kx::` qualifier is needed because the file opens only `kx::rsrc`.

For the header I fill in a `Header` with 40 data bytes, a map at 72 and a map size of 52. `WriteHeader` must produce the same bytes as the independent `HeaderBytes` builder, and `ReadHeader` must recover the fields. Comparing with `HeaderBytes` is stronger than a round trip alone, since a writer and a reader that swap the same two fields would still agree with each other.

`CheckAreas` is best pinned at its boundary. The map of that header ends at 72 + 52 = 124. A file length of 124 must be accepted, and 123 must give `fEOF`. At present no assertion distinguishes those two lengths for this function; with the new test, an off-by-one in either direction fails at once. A data size of 93 moves the end of the data area to 125, which checks the other area against the same 124, and a negative size or offset must give `rFNotFound`.

Parsing the map alone should return the attributes word 0x20 and two types. The references of the first type come back as -3 and then 7, although 7 is stored first, and their data offsets, 12 and 0, must move with them. That last point deserves its own assertion, because a sort that exchanged ids without the rest of the entry would attach names and data to the wrong resources.

Two failure cases belong to `ParseMap` in particular. With a data area of only 16 bytes, the record at offset 16 starts at the very end and has no room for its length word. With a reader that answers 21, the record at offset 0 needs 25 bytes of a 24-byte area. Both must give `fEOF`, and the second one shows that the length from the callback is really checked rather than just requested. I leave out a reader that itself returns an error, because the declaration does not say clearly which code should come back.

The lookups run on a map built from the parsed types. `FindType` should answer 0 for `STR `, 1 for `vers` and -1 for a code that is absent. The name list should still be at 140, since the native layout has the same 52 fixed bytes, count, two type entries and three references as the stored one.

`FindRef` has the least obvious result, so I spell out its values. The ids are -3 and 7. Searching for 7 gives 1. Searching for 0 finds nothing; the insertion point is 1, so the answer is -(1) - 1 = -2. Likewise -4 gives -1 and 8 gives -3. These three misses cover the positions before, between and after the entries, where a faulty bisection would usually go wrong. I also build a map without types, where the count must be 0 and any type lookup must miss.

For `MapToStored`, checking a freshly built map would prove little about the cleared words, because the builder already leaves the handle words at zero. I write 0x1111 and 0x2222 into the words at `kMapWord32` and `kMapRefnum`, and 0x1234 into a handle word, before converting. All three must then be zero, the id must read as 7 in big-endian order, and parsing the result must return the same attributes, names and offsets. The declaration also mentions conversion back, but how a caller requests it is unclear to me, so I assert nothing about it.

The list counts fit beside the existing entry lookups, where the sample lists are already built. They should be 3 for the strings, 2 for the `LST#` entries and 2 for the paths. I add an empty list of each kind, whose count is 0. I do not assert what a truncated list counts as, since whether counting walks through the entries still has to be checked in the implementation.

The description at the top of the file also has to change, because it lists what the tests do and says that `HandMadeFile` itself supplies the data area and map. The remaining risk is that an expectation reads more into a declaration than it promises. For that reason I stay with documented results and values computable from the image, and leave the contents of the native header copy and the exact size of a built map unasserted.

@@ -1,9 +1,11 @@
 /*
  * Checks the reader and writer of the stored resource file format on byte vectors, without opening
  * a file. Bytes builds big-endian fields, HeaderBytes puts the 32-byte header together, and
- * HandMadeFile adds a data area and a map whose every offset is known. The parsing tests read that
- * image whole or with one word damaged. The writing test sends resources through WriteFile and
- * back through ParseFile, and the last test looks up entries inside list resources.
+ * HandMadeFile joins it to HandMadeData and HandMadeMap, a data area and a map whose every offset
+ * is known. The parsing tests read that image whole or with one word damaged. The header and map
+ * tests call the smaller operations on their own, among them the lookups in a map held in the
+ * processor's byte order. The writing test sends resources through WriteFile and back through
+ * ParseFile, and the last test counts and looks up entries inside list resources.
  */
 #include "rsrcfile.h"
 
@@ -66,14 +68,18 @@
   return h;
 }
 
-// A file with 'STR ' ids 7 and -3 (stored unsorted: 7 first, as older
-// versions may), 7 named "Seven", and a 'vers' 1; data records of 5, 0 and
-// 2 bytes.
-std::vector<uint8> HandMadeFile(int16 version, bool crlf) {
+// A data area of 24 bytes with records of 5, 0 and 2 bytes.
+Bytes HandMadeData() {
   Bytes data;
   data.be32(5).text("hello").raw({0, 0, 0});  // offset 0, 12 bytes
   data.be32(0);                               // offset 12
   data.be32(2).raw({0xAB, 0xCD, 0, 0});       // offset 16
+  return data;
+}
+
+// The stored map of those records: 'STR ' ids 7 and -3 (stored unsorted: 7
+// first, as older versions may), 7 named "Seven", and a 'vers' 1.
+Bytes HandMadeMap(int16 version, bool crlf) {
   Bytes map;
   map.append(HeaderBytes(version, crlf, 0, 0, 0));  // header copy: not read
   // After the 32-byte header copy come five words, which makes 52 fixed bytes. The last two are
@@ -93,6 +99,20 @@
   map.be32(-3).be32(-1).be32(0).be32(12).be32(0);
   map.be32(1).be32(-1).be32(0x40).be32(16).be32(0);
   map.pstr("Seven");
+  return map;
+}
+
+// Reads the length word of a record in HandMadeData, as ParseMap asks for it.
+MgErr HandMadeLength(int32 offset, int32 *length) {
+  const Bytes data = HandMadeData();
+  *length = kx::LoadBE<int32>(data.b.data() + offset);
+  return mgNoErr;
+}
+
+// The whole file: header, data area and map, one directly after the other.
+std::vector<uint8> HandMadeFile(int16 version, bool crlf) {
+  const Bytes data = HandMadeData();
+  const Bytes map = HandMadeMap(version, crlf);
   Bytes file = HeaderBytes(version, crlf, 32 + data.size(), map.size(), data.size());
   file.append(data).append(map);
   return file.b;
@@ -182,6 +202,112 @@
     FileContents fc;
     EXPECT_EQ(ParseFile(bytes.data(), bytes.size(), &fc), c.expected);
   }
+}
+
+TEST(RsrcFile, HeaderOnItsOwn) {
+  Header h;
+  h.fileType = Code("KXIN");
+  h.creator = Code("KSTX");
+  h.dataSize = 40;
+  h.mapOffset = 72;
+  h.mapSize = 52;
+  uint8 stored[kHeaderSize];
+  WriteHeader(h, stored);
+  EXPECT_EQ(std::vector<uint8>(stored, stored + kHeaderSize), HeaderBytes(3, true, 72, 52, 40).b);
+  Header back;
+  EXPECT_EQ(ReadHeader(stored, kHeaderSize - 1, &back), rFNotFound);
+  ASSERT_EQ(ReadHeader(stored, kHeaderSize, &back), 0);
+  EXPECT_EQ(back.fileType, Code("KXIN"));
+  EXPECT_EQ(back.creator, Code("KSTX"));
+  EXPECT_EQ(back.mapOffset, 72);
+  EXPECT_EQ(back.dataSize, 40);
+
+  // The map ends at 72 + 52 = 124, which is the shortest file that holds it.
+  EXPECT_EQ(CheckAreas(h, 124), 0);
+  EXPECT_EQ(CheckAreas(h, 123), fEOF);
+  h.dataSize = 93;  // the data area now ends at 125
+  EXPECT_EQ(CheckAreas(h, 124), fEOF);
+  h.dataSize = -1;
+  EXPECT_EQ(CheckAreas(h, 124), rFNotFound);
+  h.dataSize = 40;
+  h.mapOffset = -8;
+  EXPECT_EQ(CheckAreas(h, 124), rFNotFound);
+}
+
+TEST(RsrcFile, MapOnItsOwn) {
+  const Bytes map = HandMadeMap(3, true);
+  int32 fileAttrs = 0;
+  std::vector<TypeInfo> types;
+  ASSERT_EQ(ParseMap(map.b.data(), map.size(), 24, HandMadeLength, &fileAttrs, &types), 0);
+  EXPECT_EQ(fileAttrs, 0x20);
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(types[0].type, Code("STR "));
+  ASSERT_EQ(types[0].refs.size(), 2u);
+  // Sorting moves whole references: each id keeps its own data offset.
+  EXPECT_EQ(types[0].refs[0].id, -3);
+  EXPECT_EQ(types[0].refs[0].dataOffset, 12);
+  EXPECT_EQ(types[0].refs[1].id, 7);
+  EXPECT_EQ(types[0].refs[1].dataOffset, 0);
+  EXPECT_EQ(types[1].type, Code("vers"));
+
+  // The last record starts at 16, so an area of 16 bytes has no room for it.
+  EXPECT_EQ(ParseMap(map.b.data(), map.size(), 16, HandMadeLength, &fileAttrs, &types), fEOF);
+  // A length of 21 makes the record at 0 one byte longer than the area.
+  const LengthReader tooLong = [](int32, int32 *length) -> MgErr {
+    *length = 21;
+    return mgNoErr;
+  };
+  EXPECT_EQ(ParseMap(map.b.data(), map.size(), 24, tooLong, &fileAttrs, &types), fEOF);
+}
+
+TEST(RsrcFile, NativeMapLookupsAndStoredForm) {
+  const Bytes handMade = HandMadeMap(3, true);
+  int32 fileAttrs = 0;
+  std::vector<TypeInfo> types;
+  ASSERT_EQ(ParseMap(handMade.b.data(), handMade.size(), 24, HandMadeLength, &fileAttrs, &types),
+            0);
+  std::vector<uint8> map = BuildNativeMap(Header(), fileAttrs, types);
+  const int32 size = int32(map.size());
+  EXPECT_EQ(GetN32(map.data() + kMapNameListOffset), 140);
+  ASSERT_EQ(TypeCount(map.data(), size), 2);
+  EXPECT_EQ(FindType(map.data(), size, Code("STR ")), 0);
+  EXPECT_EQ(FindType(map.data(), size, Code("vers")), 1);
+  EXPECT_EQ(FindType(map.data(), size, Code("none")), -1);
+  const uint8 *str = TypeEntry(map.data(), 0);
+  ASSERT_EQ(TypeRefCount(str), 2);
+  EXPECT_EQ(FindRef(map.data(), str, -3), 0);
+  EXPECT_EQ(FindRef(map.data(), str, 7), 1);
+  // An absent id answers -(insertion point) - 1: before, between and after the two.
+  EXPECT_EQ(FindRef(map.data(), str, -4), -1);
+  EXPECT_EQ(FindRef(map.data(), str, 0), -2);
+  EXPECT_EQ(FindRef(map.data(), str, 8), -3);
+  EXPECT_EQ(RefName(map.data(), RefEntry(map.data(), str, 0)), nullptr);
+  uint8 *seven = RefEntry(map.data(), str, 1);
+  const uint8 *name = RefName(map.data(), seven);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(name + 1), name[0]), "Seven");
+
+  // The words that mean something only at run time are stored as zero.
+  PutN32(map.data() + kMapWord32, 0x1111);
+  PutN32(map.data() + kMapRefnum, 0x2222);
+  PutN32(seven + kRefHandle, 0x1234);
+  MapToStored(map.data(), size);
+  EXPECT_EQ(kx::LoadBE<int32>(map.data() + kMapWord32), 0);
+  EXPECT_EQ(kx::LoadBE<int32>(map.data() + kMapRefnum), 0);
+  EXPECT_EQ(kx::LoadBE<int32>(seven + kRefHandle), 0);
+  EXPECT_EQ(kx::LoadBE<int32>(seven + kRefId), 7);
+  int32 storedAttrs = 0;
+  std::vector<TypeInfo> again;
+  ASSERT_EQ(ParseMap(map.data(), size, 24, HandMadeLength, &storedAttrs, &again), 0);
+  EXPECT_EQ(storedAttrs, 0x20);
+  ASSERT_EQ(again.size(), 2u);
+  ASSERT_EQ(again[0].refs.size(), 2u);
+  EXPECT_EQ(again[0].refs[0].dataOffset, 12);
+  EXPECT_EQ(again[0].refs[1].name, "Seven");
+
+  const std::vector<uint8> empty = BuildNativeMap(Header(), 0, {});
+  EXPECT_EQ(TypeCount(empty.data(), int32(empty.size())), 0);
+  EXPECT_EQ(FindType(empty.data(), int32(empty.size()), Code("STR ")), -1);
 }
 
 TEST(RsrcFile, WriteReadsBackEqual) {
@@ -249,6 +375,9 @@
 
 TEST(RsrcFile, InterpretedLists) {
   std::vector<uint8> s = MakeStrList({"one", "", "three"});
+  EXPECT_EQ(StrListCount(s.data(), int32(s.size())), 3);
+  const std::vector<uint8> noStrings = MakeStrList({});
+  EXPECT_EQ(StrListCount(noStrings.data(), int32(noStrings.size())), 0);
   const uint8 *p;
   // Entries count from 1, so 0 and 4 are both outside this list of three.
   ASSERT_TRUE(StrListEntry(s.data(), int32(s.size()), 3, &p));
@@ -263,6 +392,9 @@
   // The 4 is the count. Each entry has a length word and is padded to four: 4 + 5 gives 12, and 4
   // + 2 gives 8.
   EXPECT_EQ(l.size(), 4u + 12 + 8);
+  EXPECT_EQ(LstListCount(l.data(), int32(l.size())), 2);
+  const std::vector<uint8> noEntries = MakeLstList({});
+  EXPECT_EQ(LstListCount(noEntries.data(), int32(noEntries.size())), 0);
   const uint8 *b;
   int32 n;
   ASSERT_TRUE(LstListEntry(l.data(), int32(l.size()), 2, &b, &n));
@@ -275,6 +407,10 @@
   // The length answered leaves the padding out.
   pth.be32(2).text("PTH0").be32(6).raw({0, 0, 0, 1, 1, 'a'}).raw({0, 0});
   pth.text("PTH0").be32(8).raw({0, 1, 0, 1, 2, 'b', 'c', 0});
+  EXPECT_EQ(PthListCount(pth.b.data(), pth.size()), 2);
+  Bytes noPaths;
+  noPaths.be32(0);
+  EXPECT_EQ(PthListCount(noPaths.b.data(), noPaths.size()), 0);
   ASSERT_TRUE(PthListEntry(pth.b.data(), pth.size(), 2, &b, &n));
   EXPECT_EQ(n, 16);
   EXPECT_EQ(b - pth.b.data(), 4 + 16);
